The main window stays above the target, so it often covers what the user wants to see, and moving it aside takes the mouse. The window's other commands can be given from the keyboard. Ctrl with an arrow key should send the window against that edge of its monitor. If it already stands there, it should go onto the neighbouring monitor on that side, if there is one. One press makes one move, and the new place is remembered like any other. Plain arrow keys keep moving the focus; Ctrl with an arrow no longer does.

The keyboard setup in `setUpKeyboard` covers the controls and a few commands: Tab and the arrow keys move the focus, the Menu key and Shift+F10 ask for the menu, and F1 asks for the help. None of these shortcuts changes where the window itself stands. The place is kept in `left_` and `top_`, which `rememberPlace` fills from `pos()`, `moveToRemembered` applies, and `bringRememberedOntoMonitor` corrects. Everything needed to move the window is there, but no key leads to it.

The natural keys are the arrows with Ctrl. The filter `ArrowKeysMoveFocus` looks only at the key and ignores the modifiers, so today Ctrl+Right on a button moves the focus exactly as plain Right does. That duplicate has no value of its own, and giving it another meaning costs the user nothing. Plain arrows must stay as they are.

I use `QShortcut` objects on the window, as the neighbouring code does for F1 and the menu keys. Qt tries shortcuts before it delivers the key press to the focused widget, so the filter never sees a Ctrl+arrow that a shortcut has taken. The alternative is to teach the filter about modifiers, but it lives in a shared header, and it only watches the controls it is installed on. A shortcut also works when the window itself has the focus after a click.

The entry box of `DimensionPanel` is a `QLineEdit` and needs a thought. While it has the focus, it claims Ctrl+Left and Ctrl+Right for moving by words, through Qt's shortcut override. That is what somebody typing a value expects, so I leave it alone. Ctrl+Up and Ctrl+Down mean nothing in a single-line box, so there they move the window.

For the distance, I prefer going straight to the edge over small steps. The purpose is to uncover the target, and one press does that, whereas steps would need a held key and a rule for crossing from one monitor to the next. The arithmetic goes into free functions over `Rect` and `Point`, which need nothing from the widget and no new member in the class.

`placeAlong` handles one axis. A positive direction gives the last place at which the window still fits, a negative one gives the monitor's low edge, and zero keeps the co-ordinate but clamps it onto the monitor. The last place is never less than the low edge. A window longer than the monitor therefore stands at the top or left, and `std::clamp` always gets a valid range.

`placeTowards` first picks the monitor with `monitorHoldingMost`, which suits a window straddling two of them. If the window is not yet at the edge, that edge is the answer. If it is, the function probes the point just beyond the edge, level with the window's centre, using `monitorAt`. That call returns the nearest monitor when none holds the point, which with nothing beyond the edge is the window's own, and then the window stays. Otherwise it lands against the near edge of the neighbour, so that it crosses the border and no further.

Take one monitor from (0, 0) to (1920, 1080), a pixel ratio of 1, and an outer frame of 253 by 280 pixels at (600, 400). Today Ctrl+Right on a focused button moves the focus and leaves the window where it is. With the change, the last place along x is 1920 − 253 = 1667, and 400 already lies between 0 and 800, so the window goes to (1667, 400). At 15 twips per pixel, `left_` becomes 25005 and `top_` becomes 6000.

Now add a second monitor from (1920, 0) to (3840, 1080) and press Ctrl+Right again. The window stands at its edge, the probe is (1920, 540), and that point belongs to the second monitor. The window goes to (1920, 400). A third press sends it to 3840 − 253 = 3587. Without the second monitor, the second press leaves it at (1667, 400).

Whether the window is at the edge cannot be an exact comparison. Qt's co-ordinates are whole units, so at a ratio of 2 an odd pixel does not survive the way through `move` and `pos()`. An exact test would then send the window to the same edge forever and never across. A tolerance of 2 pixels absorbs this rounding.

The size has to be the outer one. `pos()` is the corner of the frame, so I pair it with `frameGeometry()` rather than `width()` and `height()`; otherwise the border and the caption would hang over the right and bottom edges. Both lengths are multiplied by `devicePixelRatioF()`, because the monitors are given in desktop pixels. Between monitors of different ratios the window's pixel size changes on arrival, so a leftward or upward crossing may land somewhat off the edge. That case still has to be checked on such a desktop.

The shortcut ends by setting `left_` and `top_` and calling `moveToRemembered`, instead of calling `move` directly. The remembered place is then right at once, without waiting for a move event, and `collectSettings` reads that same place. This would make a further copy of the conversion between pixels and twips, which the three functions that deal with the place already spell out. I give the conversion one pair of functions, `placeInTwips` and `placeInPixels`, and use it in all of them. The factors and the rounding with `roundHalfEven` stay the same, so existing places come out unchanged.

Two smaller points remain. `QShortcut` repeats while a key is held, which would carry the window across every monitor in a moment, so I switch the repetition off. An empty monitor list offers no edge, so the shortcut does nothing then. A window manager that keeps windows clear of a panel may stop the window short of the edge. In that case a second press asks for the same edge again and does not cross, which I accept because the program knows the monitors but not the panels.

A test should show the window on a known set of monitors, press each of the four combinations, and compare the outer frame with the expected edge. It should pin down that the co-ordinate on the other axis is kept, that a second press crosses to a neighbour when there is one and changes nothing when there is none, and that `collectSettings` gives the new place. It should also check that a plain arrow still moves the focus, and that Ctrl with an arrow leaves the focus on its control.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "appinfo.h"
@@ -38,6 +40,64 @@
 // window, which the window manager adds here.
 constexpr int kBottomMargin = 120;
 
+// Within this many pixels of its place at an edge the window counts as standing there: Qt's
+// co-ordinates round the place it was given.
+constexpr std::int32_t kAtEdge = 2;
+
+// The arrow keys and the way each points.
+struct Arrow {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr std::array<Arrow, 4> kArrows{{{Qt::Key_Left, -1, 0},
+                                        {Qt::Key_Right, 1, 0},
+                                        {Qt::Key_Up, 0, -1},
+                                        {Qt::Key_Down, 0, 1}}};
+
+// A place on the desktop, from pixels to the twips it is remembered in, and back.
+Point placeInTwips(Point pixels, const ScreenMetrics& screen) {
+    return Point{static_cast<std::int32_t>(roundHalfEven(pixels.x * twipsPerPixelX(screen))),
+                 static_cast<std::int32_t>(roundHalfEven(pixels.y * twipsPerPixelY(screen)))};
+}
+
+Point placeInPixels(Point twips, const ScreenMetrics& screen) {
+    return Point{static_cast<std::int32_t>(roundHalfEven(twips.x / twipsPerPixelX(screen))),
+                 static_cast<std::int32_t>(roundHalfEven(twips.y / twipsPerPixelY(screen)))};
+}
+
+// Along one axis of a monitor: against its low edge (towards < 0) or its high one (towards > 0),
+// else where it is, moved only as far as the monitor asks. What is longer than the monitor
+// stands at the low edge.
+std::int32_t placeAlong(std::int32_t low, std::int32_t high, std::int32_t at, std::int64_t length,
+                        int towards) {
+    const std::int32_t last = std::max(low, high - static_cast<std::int32_t>(length));
+    if (towards != 0) return towards < 0 ? low : last;
+    return std::clamp(at, low, last);
+}
+
+Point placeOn(const Rect& monitor, const Rect& frame, int dx, int dy) {
+    return Point{placeAlong(monitor.left, monitor.right, frame.left, frame.width(), dx),
+                 placeAlong(monitor.top, monitor.bottom, frame.top, frame.height(), dy)};
+}
+
+// Where an arrow sends a window of this frame: against that edge of its monitor or, when it
+// stands there already, onto the monitor beyond, against the near edge. With none beyond it
+// stays.
+Point placeTowards(const std::vector<Rect>& monitors, const Rect& frame, int dx, int dy) {
+    const Rect monitor = monitorHoldingMost(monitors, frame);
+    const Point edge = placeOn(monitor, frame, dx, dy);
+    if (std::abs(edge.x - frame.left) > kAtEdge || std::abs(edge.y - frame.top) > kAtEdge) {
+        return edge;
+    }
+    Point beyond{static_cast<std::int32_t>(frame.left + frame.width() / 2),
+                 static_cast<std::int32_t>(frame.top + frame.height() / 2)};
+    if (dx != 0) beyond.x = dx < 0 ? monitor.left - 1 : monitor.right;
+    if (dy != 0) beyond.y = dy < 0 ? monitor.top - 1 : monitor.bottom;
+    const Rect next = monitorAt(monitors, beyond);
+    return next == monitor ? edge : placeOn(next, frame, -dx, -dy);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowSystem& windows, const ScreenModel& screen, Target& target,
@@ -89,7 +149,7 @@
 
 void MainWindow::setUpKeyboard() {
     // Controls take the focus by Tab alone (a click leaves it on the window), in the order of the
-    // window's rows, and arrow keys only move it.
+    // window's rows, and arrow keys only move it; with Ctrl they move the window instead.
     auto* arrows = new ArrowKeysMoveFocus(this);
     QList<QWidget*> chain;
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -120,6 +180,28 @@
     }
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &MainWindow::helpRequested);
+
+    // The window stands above the target: Ctrl and an arrow key send it out of the way.
+    for (const Arrow& arrow : kArrows) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        // One press, one move: a held key would run through all the monitors.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, arrow] {
+            if (screen_.monitors().empty()) return;
+            // The outer frame, in the monitors' pixels.
+            const Point at = fromQt(pos());
+            const QSize outer = frameGeometry().size();
+            const double ratio = devicePixelRatioF();
+            const Rect frame{
+                at.x, at.y, static_cast<std::int32_t>(at.x + std::lround(outer.width() * ratio)),
+                static_cast<std::int32_t>(at.y + std::lround(outer.height() * ratio))};
+            const Point to = placeInTwips(
+                placeTowards(screen_.monitors(), frame, arrow.dx, arrow.dy), screen_.metrics());
+            left_ = to.x;
+            top_ = to.y;
+            moveToRemembered();
+        });
+    }
 }
 
 void MainWindow::connectParts() {
@@ -213,29 +295,25 @@
 }
 
 void MainWindow::rememberPlace() {
-    const Point at = fromQt(pos());
-    left_ = static_cast<std::int32_t>(roundHalfEven(at.x * twipsPerPixelX(screen_.metrics())));
-    top_ = static_cast<std::int32_t>(roundHalfEven(at.y * twipsPerPixelY(screen_.metrics())));
+    const Point place = placeInTwips(fromQt(pos()), screen_.metrics());
+    left_ = place.x;
+    top_ = place.y;
 }
 
 void MainWindow::moveToRemembered() {
-    const ScreenMetrics& screen = screen_.metrics();
-    move(toQt(Point{static_cast<std::int32_t>(roundHalfEven(left_ / twipsPerPixelX(screen))),
-                    static_cast<std::int32_t>(roundHalfEven(top_ / twipsPerPixelY(screen)))}));
+    move(toQt(placeInPixels(Point{left_, top_}, screen_.metrics())));
 }
 
 void MainWindow::bringRememberedOntoMonitor() {
-    const double tx = twipsPerPixelX(screen_.metrics());
-    const double ty = twipsPerPixelY(screen_.metrics());
-    const Point at{static_cast<std::int32_t>(roundHalfEven(left_ / tx)),
-                   static_cast<std::int32_t>(roundHalfEven(top_ / ty))};
+    const Point at = placeInPixels(Point{left_, top_}, screen_.metrics());
     const double ratio = devicePixelRatioF();
     const Point onto =
         ontoMonitor(screen_.monitors(), at, static_cast<std::int32_t>(std::lround(width() * ratio)),
                     static_cast<std::int32_t>(std::lround(height() * ratio)));
     if (onto == at) return;
-    left_ = static_cast<std::int32_t>(roundHalfEven(onto.x * tx));
-    top_ = static_cast<std::int32_t>(roundHalfEven(onto.y * ty));
+    const Point place = placeInTwips(onto, screen_.metrics());
+    left_ = place.x;
+    top_ = place.y;
 }
 
 void MainWindow::followScreen() {
